When a new test is written over the file of a test that is already in the list, the list gains a second entry for the same file. The old entry keeps the former name, although its file now holds the new test. Such a test should stay a single entry that shows the new name at its sorted place in the box, so that the list matches the files.

After `writeNewTestFile(path, name)` the handler always calls `push_back` on `TestPaths` and `TestNames` and takes `TestCount++` as the index. That is right for a file the list does not hold yet. When `path` belongs to a listed test, its file has just been replaced, but the earlier entry stays in both tables and in `BoxSubject`. Two entries then lead to one file, and the earlier one shows a name that the file no longer holds. Anything that goes through the whole list, such as a check of every test, probably reads that file twice.

The fix is to look `path` up in `TestPaths` first. If it is there, its index is reused, `TestNames` takes the new name and `TestCount` stays. If it is not, the entry is appended as now. Rescanning the folder would also give a consistent list, but it would renumber the entries and rebuild the box for the sake of one changed name. Changing only the text of the box entry is not enough either, because the new name may sort elsewhere. So I take the old entry out and let the existing `insertItem` call put it back at the position that `displayPosition` returns. That function already works for any index, since it searches the order for it. Only its comment and the parameter name `newIndex` assume the last entry, so both need correcting.

Suppose the paths are `/t/a.ini` and `/t/b.ini`, named "Алгебра" and "Ботаника", and a test "Химия" is written to `/t/a.ini`. The present lines give index 2 and a count of 3, and the box reads "Алгебра", "Ботаника", "Химия", with the first and last entries on the same file. With the change the index is 0 and the count stays 2. The names become "Химия" and "Ботаника", `displayPosition` returns 1, and the box reads "Ботаника", "Химия". Writing to `/t/c.ini` instead still appends at index 2.

Removing the current entry makes a `QComboBox` move to a neighbour and signal it, and the form's handler would probably treat that as a pick and show the wrong test. I therefore block the box's signals during the removal only, so `setCurrentIndex(position)` still signals as before. The entry is found by its item data, which is the list index that `insertItem` stores. I expect the code that fills the box to store the same, but that still has to be checked. If no entry matches, nothing is removed. The comparison of paths is exact, so a name typed in another letter case on a case-insensitive file system is still appended.

A test should replace a listed file under a name that sorts elsewhere, then check that `testCount()` is unchanged, that `testPaths()` holds the path once, and that the box has one entry for it at the new position. It should also cover replacing the test that is current, replacing the sole listed test, and appending a file that is not listed.

@@ -2,6 +2,8 @@
 // replaces), and the new test made current in edit mode.
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "gui/app/form_quizloom.h"
 #include "core/bank/quiz_bank.h"
@@ -34,12 +36,22 @@
     return !name.isEmpty() && name.toStdString() != quizloom::quiz::kMissing;
 }
 
-// The box position of the test at newIndex, the last of the tables: among
-// equal names it goes after the earlier ones, as a scan would list it.
-int displayPosition(const std::vector<std::string>& names, std::size_t newIndex) {
+// Takes the entry of the test at index out of the box. Its signals are held
+// back: the box moves on to a neighbour, which nobody picked.
+void removeBoxEntry(QComboBox& box, int index) {
+    const int position = box.findData(index);
+    if (position < 0)
+        return;
+    const QSignalBlocker blocker(box);
+    box.removeItem(position);
+}
+
+// The box position of the test at index: among equal names it goes by its
+// place in the tables, as a scan would list it.
+int displayPosition(const std::vector<std::string>& names, std::size_t index) {
     const std::vector<std::size_t> order = quizloom::subjectDisplayOrder(names);
     for (std::size_t position = 0; position < order.size(); ++position)
-        if (order[position] == newIndex)
+        if (order[position] == index)
             return static_cast<int>(position);
     return static_cast<int>(order.size());
 }
@@ -82,9 +94,18 @@
 
     TestPaths.resize(static_cast<std::size_t>(TestCount));
     TestNames.resize(static_cast<std::size_t>(TestCount));
-    TestPaths.push_back(path);
-    TestNames.push_back(name);
-    const int index = TestCount++;
+    // A file listed already keeps its place in the tables and takes the new
+    // name; its box entry is put in anew, as that name may sort elsewhere.
+    const auto listed = std::find(TestPaths.begin(), TestPaths.end(), path);
+    const int index = static_cast<int>(listed - TestPaths.begin());
+    if (listed == TestPaths.end()) {
+        TestPaths.push_back(path);
+        TestNames.push_back(name);
+        ++TestCount;
+    } else {
+        TestNames[static_cast<std::size_t>(index)] = name;
+        removeBoxEntry(*ui->BoxSubject, index);
+    }
     const int position = displayPosition(TestNames, static_cast<std::size_t>(index));
     ui->BoxSubject->insertItem(position, *testName, index);
     ui->BoxSubject->setCurrentIndex(position);
